The mixer tests wait for fixed stretches of wall time and assume that the mixer has kept pace. When the audio thread is held up on a loaded machine, a silence check can pass although no output was measured, and a check for sound or for progress can fail although the channel is fine. These waits should be tied to the amount of output that the mixer has really produced. If the mixer stops producing output, the test should fail with a clear message and not hang. What the tests expect of the channel stays the same.

PeakOver is the core of the problem. It sleeps for 25 ms, calls ResetMixStats, sleeps again for the requested number of seconds and returns outputPeak. Both sleeps measure the test thread's time, while the value it returns is produced on the audio thread. Nothing in the function checks that the audio thread mixed a single buffer between the reset and the read.

That gap matters most for silence. AudioMixStats starts with outputPeak at 0, and the peak is counted since the last reset, so an interval without any buffer reads as 0.0f. That is exactly the value that a correct silent channel gives. A check such as EXPECT_EQ(PeakOver(0.08), 0.0f) therefore cannot tell "the mixer wrote silence" from "the mixer wrote nothing". For checks that expect sound, the same stall works in the other direction and fails a channel that behaves correctly.

Take the 30 ms clip without loop, and suppose that a defect lets it keep looping while the audio thread is held up for the whole measurement. Under the present lines PeakOver(0.08) sleeps for 80 ms, sees no new buffer and returns 0.0f, so the check passes over the defect. If the wait follows the mixer, the same call returns only after 0.08 s of output exists. At 44.1 kHz that is 3528 frames, which takes seven buffers of 512 frames. The looping tone would be in them with a peak near 0.5, and the check would fail as it should.

The individual tests rest on the same assumption. The two tests with a 30 ms clip sleep for 120 ms so that the first pass is over before they measure. If the mixer has consumed only 20 ms of the clip by then, the rest of the first pass can land in the measurement and look like an unwanted second pass. On the mixer clock, the short clip test expects PositionSeconds to be above 0 after 40 ms, and this holds only if a buffer has been mixed. The looping test reasons that 200 ms are four passes of a 50 ms clip, but a stalled mixer may not have reached the end of the first one.

PausedClipHoldsItsPosition shows both directions in one place. Its exact comparison with held after 80 ms proves something only if the mixer ran during those 80 ms, because a stalled mixer would hold any position, paused or not. The checks that the position is above 0 and later above held, in contrast, fail without cause when the mixer has not run. So every sleep in that test should become a wait for output.

The device already exposes the quantity I need. AudioMixStats has audioSeconds, the seconds of output mixed, next to the peak. I add a fixture helper, WaitForMixed, which remembers the current audioSeconds and polls until it has grown by the requested amount. Lengthening the sleeps is the obvious alternative, but it slows every run and still guarantees nothing. Checking after each sleep that buffers is not 0 would expose the empty measurement, but it would turn a slow machine into a failing test where a slightly longer wait is enough. Counting buffers would also work, but the callers already state their durations in seconds.

The wait has to be bounded, since a mixer that has stopped would otherwise hang the whole run. I allow five seconds of real time and then record a failure that names the missing amount of output. The longest single wait is 0.2 s of output, so the limit leaves ample room for a slow machine. ADD_FAILURE suits this because it also works in PeakOver, which returns a float, where a fatal assertion would not compile. A later silence check may still pass after such a timeout, but the test as a whole has already failed.

The order inside PeakOver stays: first settle, then reset, then measure. The settling wait of 0.025 s is 1102.5 frames at 44.1 kHz, so it ends after three complete buffers. The first of them may still carry the old setting, but it is finished before the reset, so it cannot affect the result. The helper must read its own starting value on each call, because ResetMixStats sets the counter back between the two waits. It must also not reset the stats itself, so that it has no side effect in the other tests.

One assumption deserves a check in the device: audioSeconds must also grow while every voice is silent or paused. The header describes it as seconds of output mixed, not seconds of sound, and the fixture relies on a mixer that keeps running, so this is probably so. If it were not, the silence tests would fail with the timeout message and not pass unnoticed.

The expected values, clip lengths and tolerances stay as they are, and so do the durations, which now count output. The short clip test stays safe: 0.04 s of output is complete after four buffers, about 46 ms, which is well inside its 100 ms clip. When the mixer keeps pace, the waits end at most about one buffer later than the sleeps do, so the tests take roughly as long as before. The stricter measurement needs no test of its own, since the existing checks all pass through it.

@@ -386,15 +386,31 @@
         ASSERT_NE(m_device, nullptr);
         ASSERT_EQ(m_device->Backend(), AudioBackend::Dummy);
     }
-    // Peak of what the mixer writes during the next `seconds` of real time. A buffer the mixer
-    // was already filling when a setting changed still carries the old setting, so the
-    // measurement starts after two buffer periods (512 frames at 44.1 kHz are 11.6 ms).
+    // Waits until the mixer has written `seconds` more of output. Sleeping for that long would
+    // not do: on a busy machine the audio thread can fall behind, and then a silence check would
+    // pass without a single buffer having been measured. The wait is bounded in real time, so a
+    // mixer that has stopped fails the test instead of hanging it.
+    void WaitForMixed(double seconds) {
+        // Read anew on every call, because ResetMixStats sets the counter back to 0.
+        const double before = m_device->MixStats().audioSeconds;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_device->MixStats().audioSeconds - before < seconds) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the mixer did not write " << seconds << " s of output within 5 s";
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Peak of the next `seconds` of output the mixer writes. A buffer the mixer was already
+    // filling when a setting changed still carries the old setting, so the measurement starts
+    // after more than two buffers of output (512 frames at 44.1 kHz are 11.6 ms).
     float PeakOver(double seconds) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        WaitForMixed(0.025);
         // Resetting after the wait is what drops the old peak; done earlier, a buffer still mixed
         // with the previous setting would count in the result.
         m_device->ResetMixStats();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        WaitForMixed(seconds);
         return m_device->MixStats().outputPeak;
     }
     // Waits (real time, bounded) until the channel stops playing; returns the seconds waited.
@@ -449,9 +465,9 @@
     AudioChannel channel(*m_device);
     channel.SetClip(Tone(0.03));
     channel.Play();
-    // 120 ms would hold four passes of the 30 ms clip, so a voice that kept looping would be heard
-    // clearly in the measurement that follows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // 120 ms of output would hold four passes of the 30 ms clip, so the first pass is certainly
+    // over, and a voice that kept looping would be heard clearly in the measurement that follows.
+    WaitForMixed(0.12);
     EXPECT_EQ(PeakOver(0.08), 0.0f);
     EXPECT_TRUE(channel.IsPlaying()) << "engine clock: still playing until Update says so";
 }
@@ -462,7 +478,7 @@
     AudioChannel channel(*m_device);
     channel.SetClip(Tone(0.03));
     channel.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    WaitForMixed(0.12);
     // The silence has to be there first; otherwise the sound measured after SetLoop could be the
     // first pass still running.
     ASSERT_EQ(PeakOver(0.05), 0.0f);
@@ -481,7 +497,8 @@
     AudioChannel channel(*m_device);
     channel.SetClip(Tone(0.1));
     ASSERT_TRUE(channel.Play());
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // The position moves only with mixed output, so the wait counts output and not real time.
+    WaitForMixed(0.04);
     EXPECT_TRUE(channel.IsPlaying());
     EXPECT_GT(channel.PositionSeconds(), 0.0);
     const double waited = WaitUntilStopped(channel, 2.0);
@@ -501,7 +518,8 @@
     channel.SetClip(Tone(0.05));
     channel.SetLoop(true);
     channel.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Counted in output, so that the mixer really has gone past the end of the clip.
+    WaitForMixed(0.2);
     m_device->Update(0.2);
     EXPECT_TRUE(channel.IsPlaying());
     // 200 ms are four passes of the 50 ms clip, so a position that did not wrap would be near 0.2.
@@ -528,16 +546,17 @@
     AudioChannel channel(*m_device);
     channel.SetClip(Tone(1.0));
     channel.Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    WaitForMixed(0.06);
     channel.Pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // lets a mix in flight land
+    WaitForMixed(0.03);  // lets a mix in flight land
     const double held = channel.PositionSeconds();
     EXPECT_GT(held, 0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The mixer has to run on during the pause; if it stood still, any position would hold.
+    WaitForMixed(0.08);
     // Compared exactly, because a paused position must not creep forward by even one buffer.
     EXPECT_EQ(channel.PositionSeconds(), held);
     channel.Resume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    WaitForMixed(0.06);
     EXPECT_GT(channel.PositionSeconds(), held);
 }
 
